Several register tests check a refused key only by its error text and, at best, by how many lines and file records the sale has. A refused key that altered an already written line, or moved the day's file, a department total or the drawer's cash, would go unnoticed there.

Make these tests confirm that the sale's lines and the day's figures are untouched by the refusal. Also cover refusals at the subtotal, digit release and persons keys during a sale, and show that a sale with refused keys in it commits the same lines as one without.

The table test for refusals takes two numbers before the key: the sale's LineCount and, while a sale is open, the record count of its temporary file. After the key it compares both numbers and looks for the error text. That catches an extra line, but it says nothing about what the lines contain or about anything outside the sale.

The gap is easy to show with one sale. A clerk sells 1000 on department 1, so LineCount is 1, and then presses a key that is refused. Suppose that key overwrote the unit price of the written line with 1234 before it gave up. LineCount is still 1 and the file still has the same number of records, so the present checks pass. Comparing the line's bytes before and after the key fails at once, because 1000 and 1234 are stored differently.

Two other tests check less than that at the refusal itself. In the test that types 9999999 for department 2, the refusal is followed by checks of the message, the entry and the amount tendered. In the department link test, entering 99 as the number checks only the message, although two lines are already in the sale at that moment.

I want one fixture helper that presses a refused key and compares everything the key must leave alone. Repeating the comparisons in each test would be longer, and the tests would soon drift apart in what they check. That is already happening: one test compares records, another only the message.

The helper needs a snapshot. I take the line count, the lines of the open sale byte for byte, the record count of the temporary file, the records of the day's file, the amounts of departments 1 to 3 and the drawer's cash. Departments 1 to 3 are the ones whose keys are refused in these tests. The cash and the department amounts are totals that a completed sale changes, so they are where a half-done commit would show.

The state of the sale needs some care. Some rows of the table press their key with no sale open, for instance the cancel key without a sale, and then there may be no temporary file to ask for its size. I therefore read the lines and the file's record count only while SaleOpen is true, and leave them empty and 0 otherwise. The line count is taken in both states, because the present table test compares it in both.

I do not put the amount of the totals pane into the snapshot. The pane is a display, and what it shows while digits are being typed with no sale open is a separate question from what is stored. The test of the sale's upper limit already compares PaneAmount itself, and that check stays in place.

The moment of the snapshot matters too. The helper takes it directly before the key, after the digits are typed. The upper-limit test takes its own counts earlier, before the digit release and the digits, so those comparisons cover a slightly longer stretch. I keep them next to the helper's checks, so that nothing checked today gets weaker. The test of the day's totals keeps its own comparisons for the same reason.

In the day's totals test the refused key is the closing one, so the key may have written lines that are then taken back. Its present checks show that the count returns to its old value. With the helper, the line of 1001 must also be byte-identical, and the drawer's cash must not have moved. A refusal that had already booked the cash would be a serious fault, so this is where the cash comparison is most useful.

The table itself lacks some refusals that the masks in reg_sale.h promise. The subtotal's mask contains kCheckNoEntry and kCheckNotClosed, so a subtotal with 5 still in the entry is refused with 103, and one after a partial tender with 107. The digit release also has kCheckNotClosed, which gives 107 after a tender. The persons key has kCheckNoQuantity, which gives 109 while a quantity is pending. The table already has a digit release refused for its entry and a persons key without one, but not these states.

For the partial tender I use the numbers of the existing row: 1000 on department 1, then 500 in cash. Department 1 carries 10 % tax, so the sale comes to 1100 and 500 does not cover it; the sale stays open but is closed for further items. At that point the snapshot holds the tender line as well, so a refused subtotal that disturbed it would be found. Each new row also passes through the checks at the end of the loop, which expect an empty entry and a sale that can be cancelled.

Comparing around a single key still leaves one question: a refusal could leave something in the sale's working state that shows only when the sale is committed. A separate test answers it by making the same sale twice, 1000 on department 1 paid with 2000, the second time with three refusals in the middle. These are 1234567 against the six-digit limit, a subtotal with an entry, and a persons key without one.

The day's file must then hold twice as many records as after the first sale, and the second half must equal the first record by record. The closing record is the exception, because it carries the sale's own mark and number, so I compare only its kNetPrice. The amount of department 1 must grow by exactly 1000 in the second sale. I assert that the first sale wrote something before I use its last index, so an empty day's file fails cleanly.

The helper also has to be readable when it fails, since its checks report a line inside the fixture. I give it a trace with the error number, and the table's rows keep their own trace with the row's name. All of this lives in the tests, and each new expectation follows from the key masks or from what neighbouring tests already establish, so the register's own code does not have to change.

@@ -160,6 +160,45 @@
     return getI32(read(kDepartmentTable, record).data(), department::kAmount.offset);
   }
 
+  // What a refused key leaves alone: the open sale's lines byte for byte, the
+  // number of records in its temporary file, the day's file and the totals
+  // that a commit moves.
+  struct Books {
+    int32_t lineCount = 0;
+    std::vector<Line> lines;
+    int32_t fileRecords = 0;
+    std::vector<Line> daily;
+    std::vector<int32_t> departmentAmounts;  // departments 1 to 3
+    int32_t drawerCash = 0;
+  };
+  Books books() {
+    Books b;
+    b.lineCount = view->Sale().LineCount();
+    if (view->Sale().SaleOpen()) {
+      b.lines = blockLines();
+      b.fileRecords = FileDBRecGetSize(view->Sale().TemporaryFile());
+    }
+    b.daily = dailyRecords();
+    for (int32_t record = 1; record <= 3; ++record) b.departmentAmounts.push_back(departmentAmount(record));
+    b.drawerCash = getI32(read(kSettingsTable, 0).data(), settings::kCash.offset);
+    return b;
+  }
+  // Presses a key that the register must refuse with this error: the error's
+  // text shows, and the books are as they were before the key.
+  void refuse(const std::function<void()>& key, int32_t error) {
+    SCOPED_TRACE("refusal " + std::to_string(error));
+    const Books before = books();
+    key();
+    EXPECT_NE(view->PaneMessage().find(RegErrorText(error)), std::string::npos) << view->PaneMessage();
+    const Books after = books();
+    EXPECT_EQ(after.lineCount, before.lineCount);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.fileRecords, before.fileRecords);
+    EXPECT_EQ(after.daily, before.daily);
+    EXPECT_EQ(after.departmentAmounts, before.departmentAmounts);
+    EXPECT_EQ(after.drawerCash, before.drawerCash);
+  }
+
   Line departmentLine(int32_t record, int32_t unitPrice, uint16_t flags) {
     const auto d = read(kDepartmentTable, record);
     Line l(line::kSize, 0);
@@ -310,8 +349,7 @@
   department(2);
   ASSERT_EQ(view->PaneAmount(), 8640);
   type("9999999");
-  department(2);
-  EXPECT_TRUE(view->PaneMessage().find(RegErrorText(kErrDigitLimit)) != std::string::npos) << view->PaneMessage();
+  refuse([&] { department(2); }, kErrDigitLimit);
   ASSERT_EQ(view->Sale().Entry(), "");
   EXPECT_EQ(view->Sale().AmountTendered(), 0);
   type("20000");
@@ -352,10 +390,9 @@
   EXPECT_EQ(getU16(lines[1].data(), line::kKeyCode), makeKeyCode(kKeyDepartment, 1));
   EXPECT_EQ(getI32(lines[1].data(), line::kPrice), 250);
   EXPECT_TRUE(view->StatusText().empty());
-  // No department behind the number.
+  // No department behind the number: the two lines stay as they are.
   type("99");
-  panel(kKeyFunction, kFunctionDepartmentLink);
-  EXPECT_NE(view->PaneMessage().find(RegErrorText(kErrUnknownDepartmentLink)), std::string::npos);
+  refuse([&] { panel(kKeyFunction, kFunctionDepartmentLink); }, kErrUnknownDepartmentLink);
 }
 
 // The receipt switch (4:69) shows in the status field while receipts are off.
@@ -410,8 +447,7 @@
     const int32_t amount = view->PaneAmount();
     panel(kKeyFunction, kFunctionDigitRelease);
     type(row.above);
-    row.key();
-    EXPECT_NE(view->PaneMessage().find(RegErrorText(kErrDigitLimit)), std::string::npos) << view->PaneMessage();
+    refuse(row.key, kErrDigitLimit);
     EXPECT_EQ(view->Sale().LineCount(), lines);
     EXPECT_EQ(FileDBRecGetSize(view->Sale().TemporaryFile()), records);
     EXPECT_EQ(view->PaneAmount(), amount);
@@ -451,8 +487,7 @@
   department(1);
   const int32_t lines = view->Sale().LineCount();
   const int32_t records = FileDBRecGetSize(view->Sale().TemporaryFile());
-  cash();
-  EXPECT_NE(view->PaneMessage().find(RegErrorText(kErrDigitLimit)), std::string::npos) << view->PaneMessage();
+  refuse([&] { cash(); }, kErrDigitLimit);
   ASSERT_TRUE(view->Sale().SaleOpen());
   EXPECT_EQ(view->Sale().LineCount(), lines);
   EXPECT_EQ(FileDBRecGetSize(view->Sale().TemporaryFile()), records);
@@ -494,25 +529,56 @@
       {"cancel without a sale", [] {}, [&] { panel(kKeyFunction, kFunctionCancelSale); }, 206},
       {"tender of an empty sale", [&] { type("1"); panel(kKeyFunction, kFunctionClear); }, [&] { cash(); }, 206},
       {"department forbidden in 登録１", [&] { type("100"); }, [&] { department(3); }, 101},
+      {"entry at a subtotal", [&] { type("1000"); department(1); type("5"); },
+       [&] { panel(kKeyFunction, kFunctionSubtotal); }, 103},
+      {"subtotal after a tender", [&] { type("1000"); department(1); type("500"); cash(); },
+       [&] { panel(kKeyFunction, kFunctionSubtotal); }, 107},
+      {"digit release after a tender", [&] { type("1000"); department(1); type("500"); cash(); },
+       [&] { panel(kKeyFunction, kFunctionDigitRelease); }, 107},
+      {"quantity pending at the persons key",
+       [&] { type("1000"); department(1); type("3"); panel(kKeyFunction, kFunctionQuantity); type("2"); },
+       [&] { panel(kKeyFunction, kFunctionPersons); }, 109},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.before();
-    const int32_t lines = view->Sale().LineCount();
-    const int32_t records = view->Sale().SaleOpen() ? FileDBRecGetSize(view->Sale().TemporaryFile()) : 0;
-    row.key();
-    EXPECT_NE(view->PaneMessage().find(RegErrorText(row.error)), std::string::npos)
-        << row.error << ": " << view->PaneMessage();
-    EXPECT_EQ(view->Sale().LineCount(), lines);
-    if (view->Sale().SaleOpen()) {
-      EXPECT_EQ(FileDBRecGetSize(view->Sale().TemporaryFile()), records);
-    }
+    refuse(row.key, row.error);
     // What was keyed for the refused key goes with it.
     EXPECT_EQ(view->Sale().Entry(), "");
     // The next row starts without a sale.
     panel(kKeyFunction, kFunctionCancelSale);
     EXPECT_FALSE(view->Sale().SaleOpen());
   }
+}
+
+// Keys refused in the middle of a sale leave no trace in what it commits:
+// the day's file gets the same lines as from a sale without them.
+TEST_F(RegViewTest, RefusedKeysLeaveNoTraceInTheCommittedSale) {
+  auto sale = [&](bool refusals) {
+    type("1000");
+    department(1);
+    if (refusals) {
+      type("1234567");
+      refuse([&] { department(1); }, kErrDigitLimit);
+      type("5");
+      refuse([&] { panel(kKeyFunction, kFunctionSubtotal); }, kErrEntryPresent);
+      refuse([&] { panel(kKeyFunction, kFunctionPersons); }, kErrEntryMissing);
+    }
+    type("2000");
+    cash();
+    EXPECT_FALSE(view->Sale().SaleOpen()) << view->PaneMessage();
+  };
+  sale(false);
+  const size_t first = dailyRecords().size();
+  ASSERT_GT(first, 0u);
+  const int32_t sold = departmentAmount(1);
+  sale(true);
+  const auto daily = dailyRecords();
+  ASSERT_EQ(daily.size(), 2 * first);
+  // The closing records differ by their sale's mark and number.
+  for (size_t i = 0; i + 1 < first; ++i) EXPECT_EQ(daily[first + i], daily[i]) << "record " << i;
+  EXPECT_EQ(getI32(daily.back().data(), line::kNetPrice), getI32(daily[first - 1].data(), line::kNetPrice));
+  EXPECT_EQ(departmentAmount(1), sold + 1000);
 }
 
 // A write that fails part-way leaves the block, the file, the list and the
